The short path tests barely exercise the hatch angle. The test for turned output checks only 90 degrees, and although its comment promises polylines inside the box, it never checks where they lie in y. The 45 and 135 degree presets have no test at all, so a wrong turn back to the drawing could go unnoticed there. Please cover both diagonal presets for path types 2 and 3: line direction, spacing, count, and ends on the box outline. The 90 degree test should also require both ends of a polyline to lie on the outline.

The helper ShortPaths already takes a style and hands it to the CGraveRingArray constructor, so the hatch preset is available to any test that wants it. The presets are 90 degrees for style 1, 45 for style 2, 135 for style 3 and 0 for anything else. What is missing is a test that uses the diagonal ones. That matters because the rings are hatched in a turned frame and the result is turned back, and a quarter turn says little about the other turns: an angle that is off for one diagonal preset only shows up when that preset is tested.

The existing 90 degree test also has a hole. For each polyline it compares the two x values, checks that the y values differ by 10, and checks that s.a.x lies between 0 and 4. None of these says where the polyline sits in y. On the box from (0, 0) to (4, 10), a polyline from (2, 5) to (2, 15) passes all three checks, although half of it is outside the box.

I want one check that fits both situations. The ends of a hatch line through a box lie on the outline of the box, whatever the angle. The smallest of the four signed distances from a point to the sides is 0 on the outline, positive inside and negative outside, so comparing that minimum with 0 is enough. For the bad polyline above, the first end gives min(2, 2, 5, 5) = 2 and the second gives -5, so both fail. A correct polyline from (2, 0) to (2, 10) gives 0 twice. The condition on s.a.x follows from this check within the same 1e-9, so it can give way to it without anything being lost.

For the diagonal presets I considered listing expected end points, as ExpectSeg does elsewhere. That would tie the test to the sign of the stored angle and to the order in which the path visits the lines, and neither is the point here. Checking properties is sturdier: the slope is 1 or -1 and the same for all polylines of one preset, both ends lie on the outline, the lines are one step apart along their normal, and the two presets give opposite slopes. The last condition keeps the test from passing if both presets hatch in the same direction.

The box needs some care. The scan starts at a multiple of the step, so a corner that falls on a scan line would make the count depend on rounding. A square at the origin has this problem, because its corner lies at height 0. With x from 1 to 11 and y from 0 to 10, the corner heights (x + y) / sqrt(2) are about 0.71, 7.78 and 14.85, so the lines at 1 to 14 meet the box. For (y - x) / sqrt(2) they are about -7.78, -0.71 and 6.36, so the lines at -7 to 6 meet it. That is 14 lines in both directions, and reversing the sign of the height changes nothing.

One concrete line shows what the check expects. With slope -1, the line at height 1 enters the box at about (1, 0.414) and leaves at about (1.414, 0). The first point lies on the left side and the second on the bottom side, so both minima are 0, and the differences in x and y are equal and opposite.

Type 3 keeps narrow parts, so it needs a width that every line stays under. The longest possible diagonal line is 10 sqrt(2), about 14.14, and a width of 20 is above that. Type 3 should therefore return the same 14 lines as type 2, and one loop can serve both types.

I sort the offsets before comparing neighbours, because the order of the path is not what this test pins down. A line that comes out twice then shows as a spacing of 0. Sorting and the minimum of several values come from the algorithm header, so the file should include it directly. A short comment on ShortPaths that says what the style numbers mean spares the next reader a search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -35,6 +36,8 @@
     return segs;
 }
 
+// The short paths of the drawing. style is the hatch preset: 1 for 90 degrees, 2 for 45, 3 for 135, any
+// other for 0.
 std::vector<Seg> ShortPaths(CRingArray& drawing, int type, double minWidth, double step = 1, int style = 0) {
     CGraveRingArray g(style);
     g.Add(drawing);
@@ -49,6 +52,11 @@
     EXPECT_NEAR(s.a.y, a.y, 1e-9);
     EXPECT_NEAR(s.b.x, b.x, 1e-9);
     EXPECT_NEAR(s.b.y, b.y, 1e-9);
+}
+
+// The point must lie on the outline of the box: its distance to the nearest side, negative outside, is 0.
+void ExpectOnBox(const CDPoint& p, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(std::min({p.x - left, right - p.x, p.y - bottom, top - p.y}), 0, 1e-9);
 }
 
 TEST(ShortPath, SweepsEachSquareThenEntersTheNextAtItsNearestCorner) {
@@ -106,8 +114,38 @@
         for (const Seg& s : segs) {
             EXPECT_NEAR(s.a.x, s.b.x, 1e-9);
             EXPECT_NEAR(std::fabs(s.a.y - s.b.y), 10, 1e-9);
-            EXPECT_TRUE(s.a.x > -1e-9 && s.a.x < 4 + 1e-9);
-        }
+            ExpectOnBox(s.a, 0, 10, 4, 0);
+            ExpectOnBox(s.b, 0, 10, 4, 0);
+        }
+    }
+}
+
+TEST(ShortPath, DiagonalStylesCrossTheBoxFromSideToSide) {
+    // Styles 2 and 3 hatch along the two diagonals. Across the lines the box measures 10 sqrt(2), and it
+    // is placed so that no corner falls on a scan line: 14 lines meet it in either direction.
+    CRingArray drawing;
+    AddBox(drawing, 1, 10, 11, 0);
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        std::set<double> slopes;
+        for (int style : {2, 3}) {
+            SCOPED_TRACE(style);
+            const std::vector<Seg> segs = ShortPaths(drawing, type, 20, 1, style);
+            ASSERT_EQ(segs.size(), 14u);
+            const double slope = (segs[0].a.x < segs[0].b.x) == (segs[0].a.y < segs[0].b.y) ? 1 : -1;
+            slopes.insert(slope);
+            std::vector<double> offsets; // of the lines, along their normal
+            for (const Seg& s : segs) {
+                EXPECT_NEAR(s.b.y - s.a.y, slope * (s.b.x - s.a.x), 1e-9);
+                ExpectOnBox(s.a, 1, 10, 11, 0);
+                ExpectOnBox(s.b, 1, 10, 11, 0);
+                offsets.push_back((s.a.y - slope * s.a.x) / std::sqrt(2.0));
+            }
+            std::sort(offsets.begin(), offsets.end());
+            for (size_t k = 1; k < offsets.size(); k++)
+                EXPECT_NEAR(offsets[k] - offsets[k - 1], 1, 1e-9);
+        }
+        EXPECT_EQ(slopes.size(), 2u); // the two styles hatch across each other
     }
 }
 
